The tests for quillon leave gaps in what it takes from an installation. The two that run tools from the installation's bin folder place just the compiler stand-in there, so linking from that folder goes untested. Please also cover a given -FIRSTPATH winning over that folder, the tools following the registry to another installation, and a registry file whose root value is missing. The argument table should include vectors in which several added arguments meet, because their order matters to the converter. Existing checks must stay as strict as they are.

quillon takes its root folder from the registry. From that root it derives a bin folder, which it hands on as -FIRSTPATH when the user gives none, and the version read there decides whether -CCNOPREPROCESS is added. The present tests touch each of these points, but mostly one at a time. A regression in how they work together could therefore pass unnoticed. I want to add cases for the combinations and leave the program itself alone.

The clearest gap is in the two tests that use the installation's bin folder. Both copy exactly two files into it, c51.exe and standin-common.sh, and both then compile main.c. The linker's stand-in is not among those files, so neither test could ask for -LINK and find the linker in that folder. If quillon passed the folder on for the compiler but lost it for the linker, these two tests would still pass.

The copying is also written out twice with the same three lines. Adding more tests in the same form would repeat it again, each time with a hand-picked list of files. I prefer one helper in the fixture that takes an installation, copies every regular file of the stand-in folder into its bin folder and returns the path of that folder. Both existing tests can then keep their local bin variable, so their later comparisons need no change.

The helper must not disturb the file from which the version is read. That file is C51.EXE, built by TestInstallation, while the stand-in is c51.exe. On a case-sensitive file system these are two different files, as the present copies already assume. I still pass skip_existing, so that a stand-in with an existing name never replaces what the installation put there. I considered naming the linker script explicitly, but its name belongs to the converter's back end, and this file has no other reason to know it.

With the helper in place, the link test is short. The arguments main.c and -LINK should give two recorded runs. The first starts with the bin folder followed by /c51.exe. For the second I compare just the parent folder of element 0 with the bin folder, which proves where the linker came from without fixing its file name. I also expect the object list to be "./main.OBJ" in quotes and the next element to name default.abs, because no -EXE is given.

The next case is a given -FIRSTPATH while the installation's bin folder could serve as well. CommandLine.h says that the argument is added when none is given, so the user's folder has to be the one that is used. A test shows this only if both folders hold a usable compiler. After the helper has run they do, and the recorded path distinguishes them: standIn("c51.exe") with the option, and the copy in the bin folder without it. I run both forms in one test so that the second acts as a control.

A further stand-in case uses two installations with the stand-ins in each. The registry value is written to name the second root, then the first, and after each write the compiler must come from the named root. This rules out a bin folder that is derived from anything but the current registry value. The record has to be cleared in each round, because otherwise the second round would find two runs where the test expects one.

For the missing installation, the existing test points NORVANE_REGISTRY at a file that is never written and expects code 12. A registry file that exists but holds no root value is a different state. RegistryRead answers nothing for both, so quillon should end the same way. I compare the output of the second case with the output of the first instead of repeating the message text, and I check the code 12 directly.

That test should also show that the deleted value is the cause. After the comparison I write the root back and compile twice.c with the host back end, expecting 0. Without this step, an unrelated fault in the installation could produce the same 12 and the test would pass for the wrong reason. RegistryDelete returns true only when the value existed, so asserting its result also guards against a misspelled key.

readKeilRoot is declared in CommandLine.h and can be called directly, which makes a failure easier to place than a whole run does. The test reads the root of the fixture's installation, then of a second one while that is in scope, then of the first again. After that it expects nothing for a missing file and nothing for a deleted value. I compare folders with fs::equivalent, because the declaration promises the root folder and does not promise a particular spelling, such as the absence of a trailing separator.

In the argument table, the comment says that the rows differ from the 6.23 case in one respect each. That keeps each failure easy to read, but it means all four additions never meet in one row. Consider the vector q, -CCPP, a.cpp with no first path and version 62. By the header, the result is q, a.cpp, -SAVEPP, -NOHASH, -FIRSTPATH with the bin folder, and -CCNOPREPROCESS. This vector fixes the relative order of all four additions at once, and the new group begins with it.

The other rows of the group test the limits of single rules. -CCSRC alone is removed and brings no -SAVEPP, since only -CCPREPRINT and -CCPP ask for that. -CCPREPRINT with b.c gives q, b.c, -SAVEPP and nothing more, because a C source drops -NOHASH and -CCNOPREPROCESS. Version 70 still brings -CCNOPREPROCESS, while version 0, which stands for an unreadable version text, does not. The host back end without a first path gets -NOHASH and the folder, but not -CCNOPREPROCESS.

I keep these rows in the existing table instead of writing a second test with the same structure and loop. The price is that the comment about one respect each no longer holds for every row, so it has to describe the last group as well. The opening comment of the file names what is called directly, and it needs to mention the reading of the root for the same reason.

All of these expectations come from the declarations in CommandLine.h and from checks that the tests already make, so I expect them to hold with the program as it stands. The point to verify on the first run is the link from the bin folder. The helper copies just the regular files at the top of the stand-in folder, and the linker script probably needs nothing beyond those. No existing check is removed or weakened, and the two converted tests make the same comparisons as before.

@@ -1,4 +1,5 @@
-// quillon: `rewriteArguments` and the version rule called directly, then
+// quillon: `rewriteArguments`, the version rule and the reading of the
+// installation's root from the registry called directly, then
 // the program run as a child over test Keil installations (a registry file
 // of the test's own and a C51.EXE built as a PE file with the version the
 // case needs). Whole compiles use the host back end (cc) or the 8051
@@ -33,7 +34,8 @@
 }
 
 // Each row compares the whole returned vector, so the order of the added arguments is tested as
-// well as their presence. The rows differ from the 6.23 case in one respect each. One C source
+// well as their presence. The first rows differ from the 6.23 case in one respect each; those of
+// the last group test additions that meet in one vector and the limits of a rule. One C source
 // among the files is enough to drop both -NOHASH and -CCNOPREPROCESS, whatever the version.
 TEST(RewriteArguments, CompletesTheVectorForTheInstallation) {
   const std::string bin = "/keil/C51/BIN";
@@ -60,6 +62,20 @@
       {"last back end wins", {"q", "-BE:VC60", "a.cpp", "-BE:RC51", "-BE:NONE"}, true, 62,
        {"q", "-BE:VC60", "a.cpp", "-BE:RC51", "-BE:NONE", "-NOHASH", "-CCNOPREPROCESS"}},
       {"a name of one character", {"c", "x"}, true, 62, {"c", "x", "-NOHASH", "-CCNOPREPROCESS"}},
+      // The last group. Its first row is the only one in which all four additions meet, so it fixes
+      // their order among each other.
+      {"all four additions", {"q", "-CCPP", "a.cpp"}, false, 62,
+       {"q", "a.cpp", "-SAVEPP", "-NOHASH", "-FIRSTPATH:" + bin, "-CCNOPREPROCESS"}},
+      {"a listing control with a C source", {"q", "-CCPREPRINT", "b.c"}, true, 62, {"q", "b.c", "-SAVEPP"}},
+      // -CCSRC is removed like the two others, but asks for no -SAVEPP.
+      {"-CCSRC alone", {"q", "-CCSRC", "a.cpp"}, true, 62, {"q", "a.cpp", "-NOHASH", "-CCNOPREPROCESS"}},
+      {"host back end without first path", {"q", "a.cpp", "-BE:VC60"}, false, 62,
+       {"q", "a.cpp", "-BE:VC60", "-NOHASH", "-FIRSTPATH:" + bin}},
+      {"the other 8051 back end", {"q", "a.cpp", "-BE:RC51"}, true, 62,
+       {"q", "a.cpp", "-BE:RC51", "-NOHASH", "-CCNOPREPROCESS"}},
+      {"a later major version", {"q", "a.cpp"}, true, 70, {"q", "a.cpp", "-NOHASH", "-CCNOPREPROCESS"}},
+      // 0 is what c51VersionOf returns for a text that is no version.
+      {"an unreadable version", {"q", "a.cpp"}, true, 0, {"q", "a.cpp", "-NOHASH"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -131,6 +147,46 @@
             "No Keil uVision2 installation is detected on your PC.\n"
             "The program may not work correctly without Keil uVision2 installed.");
   EXPECT_EQ(run.code, 12);
+}
+
+// A registry file that exists but does not hold the root is no installation either.
+TEST_F(QuillonTest, AMissingRootValueEndsLikeAMissingRegistryFile) {
+  Outcome withoutFile;
+  {
+    ScopedEnv registry("NORVANE_REGISTRY", work / "none.ini");
+    withoutFile = quillon(work.path(), {"a.cpp"});
+  }
+  ASSERT_TRUE(platform::RegistryDelete(keilKey(), "Path"));
+  const Outcome withoutValue = quillon(work.path(), {"a.cpp"});
+  EXPECT_EQ(withoutValue.code, 12);
+  EXPECT_EQ(withoutValue.out, withoutFile.out);
+  // With the value written back the same installation is found again, so the missing value alone
+  // was the cause.
+  ASSERT_TRUE(platform::RegistryWrite(keilKey(), "Path", installation.root()));
+  writeFile(work / "twice.c", "int twice(int x) { return 2 * x; }\n");
+  const Outcome restored = quillon(work.path(), {"-BE:VC60", "twice.c"});
+  EXPECT_EQ(restored.code, 0) << restored.err;
+}
+
+TEST_F(QuillonTest, TheRootIsTheOneTheRegistryHoldsNow) {
+  // The folders are compared, not the texts: how the root is spelled is not part of the promise.
+  const auto rootIs = [](const std::string& folder) {
+    const auto root = readKeilRoot();
+    return root.has_value() && fs::equivalent(*root, folder);
+  };
+  EXPECT_TRUE(rootIs(installation.root()));
+  {
+    // Its registry file is the one in use until the end of this block.
+    TestInstallation other;
+    EXPECT_TRUE(rootIs(other.root()));
+  }
+  EXPECT_TRUE(rootIs(installation.root()));
+  {
+    ScopedEnv registry("NORVANE_REGISTRY", work / "none.ini");
+    EXPECT_FALSE(readKeilRoot().has_value());
+  }
+  ASSERT_TRUE(platform::RegistryDelete(keilKey(), "Path"));
+  EXPECT_FALSE(readKeilRoot().has_value());
 }
 
 TEST_F(QuillonTest, HostBackEndBuildsAProgramThatRuns) {
@@ -201,6 +257,16 @@
     // class chose.
     StandInTest::SetUp();
     set("NORVANE_REGISTRY", installation.registryFile());
+  }
+
+  // Copies the stand-ins into the bin folder of `target` and returns that folder. A file that is
+  // there already, such as the one the version is read from, stays as it is.
+  static std::string installStandIns(const TestInstallation& target) {
+    const std::string bin = target.root() + "/C51/BIN";
+    for (const auto& entry : fs::directory_iterator(standIns()))
+      if (entry.is_regular_file())
+        fs::copy_file(entry.path(), bin + "/" + entry.path().filename().string(), fs::copy_options::skip_existing);
+    return bin;
   }
 
   TestInstallation installation;
@@ -230,11 +296,9 @@
 }
 
 TEST_F(QuillonStandInTest, WithoutFirstPathTheInstallationsBinFolderIsSearched) {
-  const std::string bin = installation.root() + "/C51/BIN";
   // No -FIRSTPATH is passed in this test, so the path in runs[0][0] can only come from the
   // installation's root.
-  fs::copy_file(standIn("c51.exe"), bin + "/c51.exe");
-  fs::copy_file(standIn("standin-common.sh"), bin + "/standin-common.sh");
+  const std::string bin = installStandIns(installation);
   writeFile(work / "main.c", "int main(void) { return 0; }\n");
   EXPECT_EQ(quillon(work.path(), {"main.c"}).code, 0);
   const std::vector<Args> runs = recordedRuns(record());
@@ -242,12 +306,53 @@
   EXPECT_EQ(runs[0][0], bin + "/c51.exe");
 }
 
+TEST_F(QuillonStandInTest, TheLinkerIsTakenFromTheInstallationsBinFolderToo) {
+  const std::string bin = installStandIns(installation);
+  writeFile(work / "main.c", "int main(void) { return 0; }\n");
+  const Outcome run = quillon(work.path(), {"main.c", "-LINK"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  const std::vector<Args> runs = recordedRuns(record());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0][0], bin + "/c51.exe");
+  // Only the folder matters here, not what the linker is called.
+  EXPECT_EQ(fs::path(runs[1][0]).parent_path().string(), bin);
+  EXPECT_EQ(runs[1][1], "\"./main.OBJ\"");
+  EXPECT_EQ(runs[1][2], " TO \"./default.abs\"");
+}
+
+// Both folders hold a compiler that would run, so the recorded path tells which one was chosen.
+TEST_F(QuillonStandInTest, AGivenFirstPathWinsOverTheInstallationsBinFolder) {
+  const std::string bin = installStandIns(installation);
+  writeFile(work / "main.c", "int main(void) { return 0; }\n");
+  EXPECT_EQ(quillon(work.path(), {"main.c", "-FIRSTPATH:" + standIns()}).code, 0);
+  std::vector<Args> runs = recordedRuns(record());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0][0], standIn("c51.exe"));
+  clearRecord();
+  EXPECT_EQ(quillon(work.path(), {"main.c"}).code, 0);
+  runs = recordedRuns(record());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0][0], bin + "/c51.exe");
+}
+
+TEST_F(QuillonStandInTest, TheToolsFollowTheRegistryToAnotherInstallation) {
+  TestInstallation other;
+  writeFile(work / "main.c", "int main(void) { return 0; }\n");
+  for (const TestInstallation* named : {&other, &installation}) {
+    const std::string bin = installStandIns(*named);
+    ASSERT_TRUE(platform::RegistryWrite(keilKey(), "Path", named->root()));
+    clearRecord();
+    EXPECT_EQ(quillon(work.path(), {"main.c"}).code, 0) << bin;
+    const std::vector<Args> runs = recordedRuns(record());
+    ASSERT_EQ(runs.size(), 1u) << bin;
+    EXPECT_EQ(runs[0][0], bin + "/c51.exe");
+  }
+}
+
 TEST_F(QuillonStandInTest, RootWithBackslashesAndATrailingSeparatorFindsTheBinFolder) {
   // The registry may hold the root as Windows writes it: the bin folder is
   // still found, so C51's version is read and the tools run from there.
-  const std::string bin = installation.root() + "/C51/BIN";
-  fs::copy_file(standIn("c51.exe"), bin + "/c51.exe");
-  fs::copy_file(standIn("standin-common.sh"), bin + "/standin-common.sh");
+  const std::string bin = installStandIns(installation);
   writeFile(work / "main.c", "int main(void) { return 0; }\n");
   for (const char* end : {"\\", "/", "\\\\"}) {
     std::string root = installation.root() + end;
